The card list tests write every series as derived and every study without a referring doctor, so a list that always answered true or an empty text for those two values would still pass. No test lists a patient with two studies either, although each series entry takes its study's values and, when undated, that study's date. Please cover a series that is not derived, a study with a referring doctor, the server number of a kept series, and a patient whose series alternate between two studies, including which empty series are deleted and which stay. Existing checks should stay as they are.

The `Study` and `Series` helpers of the fixture decide what the tests can find out, because a column with the same value in every row cannot show whether the list reads it. `Study` always binds `referDrName` to `Variant()`, which is stored as Null. `Series` always binds `Derived_BT` to 1, and its comment says that `SeriesDerived` is therefore expected to be true. Both are values for which a constant in the list would do just as well as a real read.

With a row from the present `Study` helper, `cStudy::referDrName` should come back as an empty text. That is also the default of the `std::string` member in `cStudy`, so an implementation that forgets the column gives the same answer. Once a row holds "Dr R", the correct result is "Dr R" and the forgotten column still gives the empty text. The two cases then differ.

The derived flag has the same weakness in the other direction. `SeriesDerived` starts as false in `cSerie`, so the present value of 1 does catch a column that is never read. It does not catch a list that sets the member to true for every series. A row with 0 has to give false, and that is the half still missing.

The second gap is about studies. An entry of the list holds a series together with its study, and `SortDate` falls back to the study's date when the series has none. The list probably reuses one `cStudy` object for consecutive rows of the same study, which is sensible but is exactly where a stale object could slip through. With a single study per patient, a stale study and the right study are the same thing.

I therefore want a patient with two studies whose series are inserted alternately: June, March, June, March. The list's query probably returns the series by falling key, and an alternating sequence stays alternating in either direction. The study then changes at every row, which is the hardest case for any reuse between neighbouring rows.

The dates are chosen so that the order of the list is evidence too. The June study is dated 1 June 2023 and the March study 1 March 2023. The four series are an undated one in June, one on 5 March, one on 10 June and an undated one in March. Sorted newest first, the expected order by insertion index is 2, 0, 1, 3.

Suppose the undated June series took the March study by mistake. Its sort date would be 1 March instead of 1 June, so it would fall behind the series of 5 March and the key comparison would fail. The checks per entry would also fail on the study's key, its `studyID` and its date. I keep both kinds of check, because the order alone does not say which value is wrong, while the message with the case's description does.

For the helpers I prefer trailing parameters with defaults to separate `UPDATE` statements inside the tests. An update would work, but it would hide the interesting value away from the line that creates the row. With a default of an empty `Variant` for the doctor and `true` for `derived`, present calls write the same rows as before. Only the new cases pass something else.

The doctor's parameter is a `Variant` and not a `std::string`, because the default has to be Null in the table and not an empty text. `Variant()` already produces that today, so passing the parameter straight through keeps the default row unchanged. A literal such as "Dr R" converts implicitly. The comments beside both helpers state the fixed values as facts, so they have to describe defaults from now on.

Deletion deserves its own case with two studies. `GetICAndSEList4Patient` deletes the patient's empty series that are ten minutes old or came from a server, and this rule speaks of the patient, not of one study. I want an empty series that must go and an empty series that must stay in each of the two studies. That shows that neither study is passed over and that a deleted row does not disturb the study of the next entry.

The ages need a stopped clock, for the same reason as in the existing deletion test: the time the test itself takes must not matter. In the first study, the empty series of 2 minutes stays, the empty one of 30 minutes goes, and one of 20 minutes stays because it has an image. In the second study, the empty series of 3 minutes stays, the one of 11 minutes goes, and one of 1 minute goes because its server number is 2. The list then holds the ages 2, 3 and 20 minutes, in that order.

I stay away from an age of exactly ten minutes. `vb::Now` counts to the second, dates are stored as doubles, and two engines convert them, so a value right on the limit would test rounding more than the rule. Ages of 3 and 11 minutes lie clearly on either side. I also ask the table through `SeriesStored`, since a series absent from the list could still be stored.

One more value belongs here, the server number. The existing deletion test already creates `ancientWithImages` with server 2 and keeps it, but only its key and its row are checked there. Reading `OrgServer` from that entry costs nothing and tells a real read from the member's default of 0. I check its `ImgCount` of 1 beside it, which also separates it from the kept empty series checked just before.

What remains to be pinned down is small and lies within what the headers promise and the existing checks already rely on. I compare the values of the studies and not their pointers, because nothing promises that alternating rows share one object. The new cases use patients of their own and run on both engines through the fixture, so they do not touch any existing expectation.

@@ -70,9 +70,10 @@
                           {"ICPreviewWidth", Variant(previewWidth)},
                           {"ICPreviewHeight", Variant(350.5)}});
     }
-    // The referring doctor is Null and the physician of record is filled, so both outcomes of
-    // TextOf are covered. The instance UID is formed from the date.
-    int32_t Study(int32_t patient, const std::string& studyId, double when) {
+    // The referring doctor is Null unless one is given and the physician of record is filled, so
+    // both outcomes of TextOf are covered. The instance UID is formed from the date, so two studies
+    // of one test need different dates.
+    int32_t Study(int32_t patient, const std::string& studyId, double when, const Variant& referDr = {}) {
         return InsertRow(*conn_, "Study_T",
                          {{"PatientID", Variant(patient)},
                           {"StudyInstanceUID", Variant("1.2." + std::to_string(when))},
@@ -80,14 +81,14 @@
                           {"Studydesc", Variant("study")},
                           {"StudyDateTime", Variant::Date(when)},
                           {"accessionNumber", Variant("ACC")},
-                          {"referDrName", Variant()},
+                          {"referDrName", referDr},
                           {"PhysOfRecord", Variant("Dr P")}});
     }
     // A series; a Null date when `when` is negative.
     int32_t Series(int32_t study, double when, int32_t orgServer = 0, int32_t templateId = 10,
-                   const std::string& uid = {}) {
-        // Without a given UID the series gets the next one from the counter. Derived_BT is always
-        // 1, so SeriesDerived is expected to be true.
+                   const std::string& uid = {}, bool derived = true) {
+        // Without a given UID the series gets the next one from the counter. Derived_BT is 1 or 0
+        // as `derived` says, and SeriesDerived is expected to follow it.
         return InsertRow(*conn_, "Series_T",
                          {{"Study_ID", Variant(study)},
                           {"SeriesInstanceUID", Variant(uid.empty() ? "1.3." + std::to_string(++uids_) : uid)},
@@ -96,7 +97,7 @@
                           {"orgServerID", Variant(orgServer)},
                           {"SeriesDescription", Variant("series")},
                           {"SeriesDateTime", when < 0 ? Variant() : Variant::Date(when)},
-                          {"Derived_BT", Variant(int16_t{1})},
+                          {"Derived_BT", Variant(derived ? int16_t{1} : int16_t{0})},
                           {"seriesNumber", Variant("7")}});
     }
     // Approval is written as -1 or 0, the form whose sum the list compares with the image count.
@@ -293,6 +294,10 @@
     EXPECT_EQ(kept.ImgCount, 0);
     EXPECT_EQ(kept.location, gdcmObjectLocUnknown);
     EXPECT_TRUE(kept.Approved);
+    // The series with an image tells which server it came from.
+    const cSerie& served = *list.Item(Variant("SE" + std::to_string(ancientWithImages)))->Series;
+    EXPECT_EQ(served.OrgServer, 2);
+    EXPECT_EQ(served.ImgCount, 1);
 
     // Six minutes on, the young series is eleven minutes old.
     clock.Advance(6 * 60 * 1000);
@@ -302,6 +307,80 @@
     later.GetICAndSEList4Patient(conn_, "P4");
     EXPECT_EQ(Keys(later), (std::vector<std::string>{"SE" + std::to_string(ancientWithImages)}));
     EXPECT_FALSE(SeriesStored(young));
+}
+
+// The series are inserted alternately for the two studies, so the study changes from each series
+// to the next by key. An entry left with its neighbour's study would show the wrong values, and an
+// undated one would also take the wrong place in the list.
+TEST_P(CardList, SeriesOfTwoStudiesTakeTheValuesOfTheirOwnStudy) {
+    const int32_t patient = Patient("P10");
+    const double marchDate = DateOf(2023, 3, 1), juneDate = DateOf(2023, 6, 1);
+    const int32_t march = Study(patient, "MARCH", marchDate, "Dr R");
+    const int32_t june = Study(patient, "JUNE", juneDate);
+    struct Case {
+        const char* what;
+        int32_t study;
+        double when;  // negative: no date
+        bool derived;
+        double sortDate;
+    };
+    const std::vector<Case> cases = {
+        {"June, undated", june, -1, true, juneDate},
+        {"March, dated", march, DateOf(2023, 3, 5), false, DateOf(2023, 3, 5)},
+        {"June, dated", june, DateOf(2023, 6, 10), false, DateOf(2023, 6, 10)},
+        {"March, undated", march, -1, true, marchDate},
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        const int32_t series = Series(c.study, c.when, 0, 10, {}, c.derived);
+        Image(patient, series, true, 2);
+        keys.push_back("SE" + std::to_string(series));
+    }
+
+    cUniCards list;
+    EXPECT_EQ(list.GetICAndSEList4Patient(conn_, "P10"), patient);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{keys[2], keys[0], keys[1], keys[3]}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool inMarch = c.study == march;
+        auto entry = list.Item(Variant(keys[i]));
+        ASSERT_TRUE(entry->Series && entry->Study) << c.what;
+        EXPECT_EQ(entry->Series->studyID, c.study) << c.what;
+        EXPECT_EQ(entry->Series->SeriesDerived, c.derived) << c.what;
+        EXPECT_EQ(entry->Study->ID, c.study) << c.what;
+        EXPECT_EQ(entry->Study->studyID, inMarch ? "MARCH" : "JUNE") << c.what;
+        EXPECT_EQ(entry->Study->dateTime, inMarch ? marchDate : juneDate) << c.what;
+        EXPECT_EQ(entry->Study->referDrName, inMarch ? "Dr R" : "") << c.what;
+        EXPECT_EQ(entry->SortDate(), c.sortDate) << c.what;
+    }
+}
+
+// Each study has an empty series to delete and an empty one to keep, so neither study may be
+// passed over, and the entries that stay must still hold their own study.
+TEST_P(CardList, EmptySeriesAreDeletedInBothStudiesOfAPatient) {
+    StoppedClock clock;
+    const double now = vb::Now().days, minute = 1.0 / 1440;
+    const int32_t patient = Patient("P11");
+    const int32_t first = Study(patient, "S1", now - 2);
+    const int32_t second = Study(patient, "S2", now - 1);
+    const int32_t withImage = Series(first, now - 20 * minute);
+    Image(patient, withImage, true, 2);
+    const int32_t secondOld = Series(second, now - 11 * minute);
+    const int32_t firstYoung = Series(first, now - 2 * minute);
+    const int32_t secondFromServer = Series(second, now - minute, 2);
+    const int32_t firstOld = Series(first, now - 30 * minute);
+    const int32_t secondYoung = Series(second, now - 3 * minute);
+
+    cUniCards list;
+    EXPECT_EQ(list.GetICAndSEList4Patient(conn_, "P11"), patient);
+    ASSERT_EQ(Keys(list),
+              (std::vector<std::string>{"SE" + std::to_string(firstYoung), "SE" + std::to_string(secondYoung),
+                                        "SE" + std::to_string(withImage)}));
+    EXPECT_EQ(list.Item(Variant(1))->Study->ID, first);
+    EXPECT_EQ(list.Item(Variant(2))->Study->ID, second);
+    EXPECT_EQ(list.Item(Variant(3))->Study->ID, first);
+    for (int32_t gone : {firstOld, secondOld, secondFromServer}) EXPECT_FALSE(SeriesStored(gone)) << gone;
+    for (int32_t kept : {firstYoung, secondYoung, withImage}) EXPECT_TRUE(SeriesStored(kept)) << kept;
 }
 
 // The scripted user records message boxes in place of showing them, and the scope installs it for
